The filter tests for FastProxyModel switch the check-state filter on or off as a whole, and they always run with partial checking enabled. The filter accepts any list of states, so a view of the roles still to be granted, or of the partly granted groups, could break unnoticed. Please cover filtering on unchecked, checked and partially checked items separately, with partial checking on and off. The result should be the same whether the filter is set before the checks or after them. The existing cases must keep their expectations.

The filters test drives the state filter through a bool, stateFilter, so a row can either apply one fixed choice of states or apply none. The row "state filter keeps granted roles and their groups" shows what that choice is: it drops items with state 0 and keeps items with state 1 or 2. The same test calls setPartiallyCheckEnabled(true) unconditionally, so its expected dumps always have group states derived from their roles.

FastProxyModel offers more than that. Its setCheckStateFilter takes a list of Qt::CheckState values, and its contract is that an item shows when its state is let through, while a parent stays as long as something below it shows. Since the existing choice accepts both 1 and 2, a partly checked group passes on its own state. The rule that keeps a parent for the sake of its children is therefore never separated from the rule that accepts the group itself.

Filtering on one state at a time separates the two. Take RL_USER_SHOW and RL_REPORT_SHOW as the checked keys. Under the present filter the expected dump is G_USERS:1[RL_USER_SHOW:2],G_REPORTS:2[RL_REPORT_SHOW:2]. If only Qt::Checked is let through, the dump must be the same, but for a different reason: G_USERS has state 1, which is now refused, and it survives only because RL_USER_SHOW is below it.

With the same keys and only Qt::Unchecked let through, I expect G_USERS:1[RL_USER_EDIT:0],RL_LOGIN:0. G_REPORTS disappears, because both the group and its only role have state 2. With only Qt::PartiallyChecked, the dump is just G_USERS:1. The group is accepted, but its roles are in states 2 and 0, so neither follows it. That case shows that an accepted parent does not bring its children along, which is the opposite direction of the parent rule.

Turning partial checking off changes what a group shows. The derived state belongs to partial checking, so with RL_USER_SHOW as the only checked key, G_USERS must show 0 instead of 1. Filtering on Qt::Checked then gives G_USERS:0[RL_USER_SHOW:2], and filtering on Qt::Unchecked gives G_USERS:0[RL_USER_EDIT:0],G_REPORTS:0[RL_REPORT_SHOW:0],RL_LOGIN:0. Filtering on Qt::PartiallyChecked leaves an empty dump, because no item is in that state. I use a single checked role here and leave G_REPORTS unchecked, so that these cases do not also have to settle what a group with every role checked shows in this mode.

I could turn the stateFilter column of filters into a list and add a column for partial checking. That would touch each existing row without changing what it checks, and it would mix this subject with the text filter that filters also covers. A separate data-driven test, stateFilterChoices, keeps the old expectations as they are and needs only the four columns that matter here: partial, checked, states and expected. The cost is a few repeated setup lines, which I accept because they follow the same order as in filters.

The states column holds QList<int> rather than QList<Qt::CheckState>. A test table stores its values through the metatype system, and a list of int works there without any declaration, whereas support for a list of the enum may depend on the Qt version. A small helper, toCheckStates, turns the integers back into the type that setCheckStateFilter takes. The rows can still spell the values as Qt::Unchecked and so on, so they stay readable.

The order of the calls deserves a check too. An operator's view may have its filter on while the program sets the checks, or the checks may be there first. The new test sets the filter, then the checks, and compares the dump. It then clears the state filter, expects the three top-level rows back, sets the same filter again over the existing checks and compares with the same expected text. One expected value thus covers both orders, and the clearing step proves that the second comparison does not simply read a leftover result.

The first half of that sequence is also the more demanding one for the proxy. With Qt::Unchecked let through, every item shows at first, and setting the checks has to remove rows from a live proxy. With Qt::PartiallyChecked, nothing shows at first, and G_USERS has to appear. The QAbstractItemModelTester on the proxy stays in the new test, so a wrong insert or remove signal fails it even when the final dump is right.

The dumps depend on the order of the rows, so the new test needs the same sort role that filters sets with the bare number 259. FastTreeModel defines that role as the item's place in the order it was given. I do not want the number written in two tests, so I give it the name orderRole beside the other helpers and use it in filters as well. The value passed to setSortRole stays 259, so the sort in filters is the same as before.

Two comments need attention. The one above the existing state filter row says that the state filter drops unchecked rows, which reads as a general property of the filter. That would be misleading next to a test where unchecked rows are exactly what it keeps, so the comment should say that this row lets only checked and partially checked items through. The comment at the top of the file describes each test, so it needs a sentence on the new one.

I leave the text filter out of the new table, because the question here is which states pass, and a text would add a second reason for a row to vanish. I also leave clicks out, since clickingAGroup already deals with checks made through setData. The expected values rest on the documented contract of FastProxyModel and FastTreeModel, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * item does to clicks. Each test watches the proxy with QAbstractItemModelTester, which fails the
  * test on any breach of the model contract, and compares a text dump of the proxy. filters sets
  * the proxy's options and sort before the items arrive, then checks, filters and clears.
+ * stateFilterChoices lets one check state through at a time, with partial checking on and off, and
+ * sets the filter both before and after the checks.
  * clickingAGroup changes checks through setData, as a view would.
  */
 #include <host/gui/models/fastproxymodel.h>
@@ -28,6 +30,18 @@
             {"RL_LOGIN", "Вход", {}}};
 }
 
+// The role of FastTreeModel that gives an item's place in the order it was given.
+constexpr int orderRole = 259;
+
+// A test table holds the states as int, so that the column needs no metatype of its own.
+QList<Qt::CheckState> toCheckStates(const QList<int> &values)
+{
+    QList<Qt::CheckState> states;
+    for (int value : values)
+        states.append(static_cast<Qt::CheckState>(value));
+    return states;
+}
+
 QString dump(const QAbstractItemModel &model)
 {
     // In the dump each row is key:checkState, with children in brackets; the numbers are
@@ -43,6 +57,8 @@
 private slots:
     void filters_data();
     void filters();
+    void stateFilterChoices_data();
+    void stateFilterChoices();
     void clickingAGroup();
 };
 
@@ -60,8 +76,8 @@
     QTest::addRow("partial and full groups")
         << QStringList{"RL_USER_SHOW", "RL_REPORT_SHOW"} << false << ""
         << "G_USERS:1[RL_USER_SHOW:2,RL_USER_EDIT:0],G_REPORTS:2[RL_REPORT_SHOW:2],RL_LOGIN:0";
-    // The state filter drops unchecked rows such as RL_USER_EDIT and RL_LOGIN, but keeps a
-    // partially checked group.
+    // In this table the state filter lets checked and partially checked items through, so it drops
+    // unchecked rows such as RL_USER_EDIT and RL_LOGIN, but keeps a partially checked group.
     QTest::addRow("state filter keeps granted roles and their groups")
         << QStringList{"RL_USER_SHOW", "RL_REPORT_SHOW"} << true << ""
         << "G_USERS:1[RL_USER_SHOW:2],G_REPORTS:2[RL_REPORT_SHOW:2]";
@@ -98,7 +114,7 @@
     proxy.setPartiallyCheckEnabled(true);
     proxy.setSearchEnabled(true);
     // The expected dumps keep catalogue order, not key order, under this sort role.
-    proxy.setSortRole(259);
+    proxy.setSortRole(orderRole);
     proxy.sort(0);
     model.setItems(catalogue());
     if (stateFilter)
@@ -111,6 +127,59 @@
     proxy.clearCheckStateFilter();
     // Clearing both filters must bring back all three top-level rows.
     QCOMPARE(proxy.rowCount(), 3);
+}
+
+void TestFastModels::stateFilterChoices_data()
+{
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QString>("expected");
+    // G_USERS shows 1, which is not let through, and stays only for the role below it.
+    QTest::addRow("unchecked only")
+        << true << QStringList{"RL_USER_SHOW", "RL_REPORT_SHOW"} << QList<int>{Qt::Unchecked}
+        << "G_USERS:1[RL_USER_EDIT:0],RL_LOGIN:0";
+    QTest::addRow("checked only")
+        << true << QStringList{"RL_USER_SHOW", "RL_REPORT_SHOW"} << QList<int>{Qt::Checked}
+        << "G_USERS:1[RL_USER_SHOW:2],G_REPORTS:2[RL_REPORT_SHOW:2]";
+    // The group itself is let through, but it does not bring its roles along.
+    QTest::addRow("partially checked only")
+        << true << QStringList{"RL_USER_SHOW", "RL_REPORT_SHOW"}
+        << QList<int>{Qt::PartiallyChecked} << "G_USERS:1";
+    // Without partial checking, one checked role leaves its group unchecked.
+    QTest::addRow("unchecked only, partial checking off")
+        << false << QStringList{"RL_USER_SHOW"} << QList<int>{Qt::Unchecked}
+        << "G_USERS:0[RL_USER_EDIT:0],G_REPORTS:0[RL_REPORT_SHOW:0],RL_LOGIN:0";
+    QTest::addRow("checked only, partial checking off")
+        << false << QStringList{"RL_USER_SHOW"} << QList<int>{Qt::Checked}
+        << "G_USERS:0[RL_USER_SHOW:2]";
+    QTest::addRow("partially checked only, partial checking off")
+        << false << QStringList{"RL_USER_SHOW"} << QList<int>{Qt::PartiallyChecked} << "";
+}
+
+void TestFastModels::stateFilterChoices()
+{
+    QFETCH(bool, partial);
+    QFETCH(QStringList, checked);
+    QFETCH(QList<int>, states);
+    QFETCH(QString, expected);
+    FastTreeModel model;
+    FastProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&model);
+    proxy.setCheckable(true);
+    proxy.setPartiallyCheckEnabled(partial);
+    proxy.setSortRole(orderRole);
+    proxy.sort(0);
+    model.setItems(catalogue());
+    proxy.setCheckStateFilter(toCheckStates(states));
+    proxy.setChecked(checked);
+    QCOMPARE(dump(proxy), expected);
+    proxy.clearCheckStateFilter();
+    QCOMPARE(proxy.rowCount(), 3);
+    // The same filter set over checks that are already there gives the same rows.
+    proxy.setCheckStateFilter(toCheckStates(states));
+    QCOMPARE(dump(proxy), expected);
 }
 
 void TestFastModels::clickingAGroup()
